When the settings lock cannot be taken, errorDescription() gives the path and the system's wording for the errno, but not what to do about it. For missing permission, a read-only file system, a full disk, a full system file table or no available locks, the sentence should end with a short piece of advice. For other error numbers the text should stay as it is.

For settingsLockFailed, errorDescription() joins "cannot lock ", the path in text_ and the message that std::system_category() gives for errorNumber_. That states the failure correctly, but it leaves the person to work out the remedy. The settingsLockTimeout case just above does better, because its sentence ends with "try again". The lock failure has the same kind of reader: the client_list_tasks example prints errorDescription() straight to std::cerr, so this sentence may be all that a person sees.

The errno value is already stored, so I can choose the advice from it without any new payload. I put the choice in a small helper, lockFailureAdvice(), in the unnamed namespace, and append its result to the existing sentence. A nested switch inside the settingsLockFailed case would also work, but it would bury one line of composition under a second list of cases. Replacing the system's wording with my own would be worse, since that wording is precise and people search for it. The advice therefore comes after it, joined by a semicolon as in the timeout sentence.

I include only numbers that point at one remedy. EACCES and EPERM share the advice about owner and permissions, while EROFS, ENOSPC, ENFILE and ENOLCK each get their own. EMFILE stays out although it resembles ENFILE: it is the limit of the client's own process, so closing other programs would not help. Any number outside the list yields an empty string, and the sentence then ends with the system's wording as it does now. Some locking calls can report EACCES when another process holds the lock; that situation probably arrives as settingsLockTimeout instead, but the code that takes the lock should be checked for it.

Take the path /home/u/settings.lock with error number 13, which is EACCES on Linux. The present result is "cannot lock /home/u/settings.lock: Permission denied". The new result is "cannot lock /home/u/settings.lock: Permission denied; check the owner and permissions of that file and its directory". With 21, which is EISDIR on Linux, both give "cannot lock /home/u/settings.lock: Is a directory", because the helper returns an empty string for it.

The constants come from the standard header cerrno, so I include it directly. A test should build settingsLockFailed errors with the named constants rather than with raw numbers, which differ between platforms. It should take the expected middle part from std::system_category().message(), since that text depends on the system as well. It should pin down the ending for each of the six listed constants and check that EISDIR and EMFILE add nothing after the system's wording. Any existing test that compares the whole sentence for one of the six would need the longer text, so that has to be checked. The advice contains no line break, so it adds none to what a caller prints.

@@ -6,10 +6,29 @@
  */
 #include "client/client_settings_error.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace vorantide::client {
 namespace {
+
+// What a person can do about a failed lock, worded to follow the system's message for the same
+// errno value. A number that points at no single remedy gets "", so that the sentence ends with
+// the system's message.
+const char* lockFailureAdvice(std::int32_t errorNumber) {
+  switch (errorNumber) {
+  case EACCES:
+  case EPERM: return "; check the owner and permissions of that file and its directory";
+  case EROFS: return "; the settings cannot be changed until that file system is writable";
+  case ENOSPC: return "; free some disk space and try again";
+  // The table of the whole system is full. EMFILE is left out: it is the limit of this process,
+  // which closing other programs does not relieve.
+  case ENFILE: return "; close some other programs and try again";
+  // Network file systems without a lock service are a common source of this one.
+  case ENOLCK: return "; check that the file system supports locks, then try again";
+  default: return "";
+  }
+}
 
 const char* caseName(ClientSettingsError::Kind kind) {
   using Kind = ClientSettingsError::Kind;
@@ -54,8 +73,10 @@
   case Kind::settingsLockTimeout:
     return "the settings are being changed by another program (" + text_ + " stayed locked); try again";
   // The stored number is an errno value, which the system category turns into the system's own
-  // wording on POSIX.
-  case Kind::settingsLockFailed: return "cannot lock " + text_ + ": " + std::system_category().message(errorNumber_);
+  // wording on POSIX. Advice follows it where the number points at one remedy.
+  case Kind::settingsLockFailed:
+    return "cannot lock " + text_ + ": " + std::system_category().message(errorNumber_) +
+           lockFailureAdvice(errorNumber_);
   case Kind::missingHome: return "HOME is not set, so the settings file cannot be found";
   case Kind::partialEnvironmentConfiguration:
     return "the environment names a server only in part: set VORANTIDE_API_URL together with "
